When a device connection joins layouts that differ beyond mono and stereo, input ports without a source port of their own channel take the source's ports in turn, whatever side they are on. A stereo source linked to ports ordered FL, FR, FC, RL, RR therefore sends its right channel to the rear left and its left channel to the rear right. Front, side and rear inputs should get sound from their own side when the source has any, preferably a channel that would otherwise go unused. Mono and plain stereo connections must stay as they are.

LinkSet::make decides which output port feeds which input port. For each port in ins it looks for the first port in outs with an equal channel string, and when there is none it falls back to outs[i % outs.size()], where i is the position of the input port. That fallback knows nothing about what the channels mean. The comment above it explains its purpose: a mono microphone feeds both sides of a stereo device, and for that case a rotation is exactly right.

The rotation goes wrong once the source has a left and a right and the destination has more positions than the source. Take outs with channels FL, FR and ins with FL, FR, FC, RL, RR, in that order. The first two inputs match by name. FC is at index 2, and 2 % 2 is 0, so it gets FL. RL is at index 3, and 3 % 2 is 1, so it gets FR. RR is at index 4, which gives index 0, so it gets FL. The rear pair is swapped, and the listener hears the right channel from behind on the left.

Whether this happens depends only on the parity of the index. With the order FL, FR, RL, RR, FC, LFE the rear ports sit at indices 2 and 3 and happen to come out right. A layout with a single centre or subwoofer port ahead of the rear pair shifts them by one and breaks them. A correct result should not rest on where the unpaired channel sits in the port order.

The opposite direction has a related weakness. With outs as FL, FR, FC, LFE, RL, RR and ins as FL, FR, SL, SR, the inputs SL and SR have no namesake. Index 2 selects FC and index 3 selects LFE. The left side speaker plays the centre channel, the right one plays the subwoofer channel, and the source's RL and RR go nowhere, although they are the obvious material for those two speakers.

I therefore want a middle step between the exact match and the rotation. A small table, kPlaces, gives each positional channel a side (left, middle or right) and a depth (front, beside the listener or rear). An input that finds no port of its own channel looks for a source port on its own side. The rotation stays as the last resort, so an input that gets a link today still gets one.

Several source ports can share a side, so a preference is needed. In the second example SL has two candidates, FL and RL, and both are one step away in depth. FL already feeds the input of its own name, while RL would otherwise be unused, so RL is the better choice. I rank candidates first by whether some input of the destination has their channel and only then by the distance in depth. A std::pair of bool and int expresses that order directly, since false sorts before true.

With that rule the first example gives RL the source's FL and RR the source's FR. FC finds no middle port in a stereo source, so it falls through to the rotation and keeps FL as today. In the second example SL gets RL and SR gets RR, while FL and FR are matched by name as before. The number of links is the same in both examples, because each input still receives exactly one.

Linking several outputs to one input would be another approach, for instance feeding FC from both FL and FR, or folding RL and RR into the front of a stereo device. I decide against it. The links created here carry only node, port and linger properties, so there is no gain to set on them, and summing two channels that carry the same voice would double the amplitude and could clip. Choosing one best source per input leaves the levels alone. It does mean that surplus source channels stay unlinked when the destination has no input for them, which is also what happens now.

Channels without a place need care. LFE, MONO and the numbered AUX channels are deliberately absent from the table, so placeOf returns null and they go straight to the rotation. A MONO input fed by FL, FR still gets FL from index 0. A MONO source feeding FL and FR has no side to offer, so both inputs take it in turn, which preserves the microphone case. An interface whose ports are called AUX0, AUX1 and so on is paired exactly as today, since nothing in those names says left or right. Height channels are also left to the rotation, because I only want to claim front, side and rear.

Plain stereo to stereo never reaches the new step, because both inputs match by name. An input whose channel string is empty behaves as it does now as well: an empty string equals another empty string, so it takes the first such output if there is one, and otherwise it has no place and rotates. When the source has no ports, the pairing stays empty, and the existing check on pairs.empty() makes the call return false.

One group of results changes without having been wrong. If the source is FL, FR, RL, RR and the destination is FL, FR, SL, SR, RL, RR, then SL gets RL today from index 2. Under the ranking both FL and RL already have an input of their own name and both are one step away, so the tie goes to the first in port order, which is FL. SR gets FR in the same way. Both are on the correct side, so I accept that and do not add a further rule for it.

The selection works on two port lists and nothing else, so I move it out of make into a function, pairPorts, with two small lookups beside it. The caller keeps the model lock around the call, which matters because the lists hold pointers into the model. Only global ids leave that scope, in the pairs. The comment about channels and the mono microphone moves along with the logic and gains the new step, and the comment at the top of the file says that links are paired by channel.

Nothing else needs to change. restore calls make with the ids of the two nodes, so a connection rebuilt after the daemon returns gets the same pairing rule as a fresh one. The playback path in PipeWireIO.cpp also calls make to link its own stream to a target node. Its stream probably has the target's channel layout, in which case it matches by name and is unaffected. The signature, the waiting and the failure handling stay untouched, and the standard headers needed are <cstdlib> for std::abs and <utility> for std::pair.

A test can pin this down by connecting nodes with explicit channel positions and reading which ports the links join. The stereo source into FL, FR, FC, RL, RR should give FL, FR, FL, FL, FR as the sources in input order. The six-channel source into FL, FR, SL, SR should give FL, FR, RL, RR. Beside those I would keep mono into stereo, stereo into mono, and AUX channels into stereo, since these must show the same pairs as before. The port order matters for the rotation, and portsOf probably returns ports by their portId, so the test should fix the order through the node's declared positions.

@@ -1,16 +1,88 @@
-// The PipeWire backend's links: from one node's output ports to another's input ports, made
-// through the daemon's link factory. They belong to this process (they do not linger) and go when
+// The PipeWire backend's links: from one node's output ports to another's input ports, paired by
+// their channels (pairPorts) and made through the daemon's link factory. They belong to this
+// process (they do not linger) and go when
 // their owner drops them or the process ends. PortRouter's device connections are such links;
 // when the daemon went away and came back, they are made again between the same two devices.
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/linux/audio/PipeWireGraph.h"
 
 namespace linuxaudio {
 
 using namespace coreaudio;
+
+namespace {
+
+// Where a channel sounds from, as the listener has it: the side, and how far back.
+enum class Side { Left, Middle, Right };
+struct Place {
+  const char* channel;  // audio.channel
+  Side side;
+  int depth;  // 0 front, 1 beside the listener, 2 rear
+};
+
+// The front, side and rear channels. The others (LFE, MONO, AUX0, ...) have no place.
+constexpr Place kPlaces[] = {
+    {"FL", Side::Left, 0},   {"FR", Side::Right, 0},  {"FC", Side::Middle, 0},
+    {"FLC", Side::Left, 0},  {"FRC", Side::Right, 0}, {"SL", Side::Left, 1},
+    {"SR", Side::Right, 1},  {"RL", Side::Left, 2},   {"RR", Side::Right, 2},
+    {"RC", Side::Middle, 2},
+};
+
+const Place* placeOf(const std::string& channel) {
+  for (const Place& place : kPlaces)
+    if (channel == place.channel) return &place;
+  return nullptr;
+}
+
+using Ports = std::vector<const Port*>;
+using PortPairs = std::vector<std::pair<uint32_t, uint32_t>>;  // output port, input port
+
+// The first of `ports` that has this channel, null when none has.
+const Port* portOfChannel(const Ports& ports, const std::string& channel) {
+  const auto same = std::find_if(ports.begin(), ports.end(), [&](const Port* p) { return p->channel == channel; });
+  return same != ports.end() ? *same : nullptr;
+}
+
+// The port of `outs` on the side of `input`: rather one whose channel none of `ins` has (it would
+// go unheard), then the one nearest in depth. Null when that side has none, or `input` no place.
+const Port* portOfSide(const Ports& outs, const Ports& ins, const Port& input) {
+  const Place* wanted = placeOf(input.channel);
+  if (!wanted) return nullptr;
+  const Port* best = nullptr;
+  std::pair<bool, int> bestRank;  // the destination has its channel, distance in depth
+  for (const Port* out : outs) {
+    const Place* place = placeOf(out->channel);
+    if (!place || place->side != wanted->side) continue;
+    const std::pair<bool, int> rank(portOfChannel(ins, out->channel) != nullptr,
+                                    std::abs(place->depth - wanted->depth));
+    if (best && !(rank < bestRank)) continue;
+    best = out;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Each input port of the destination takes the source's port of the same channel, else one of the
+// same side (a stereo source feeds the rear speakers left to left, right to right), else the
+// source's ports in turn (a mono microphone feeds both sides of a stereo device).
+PortPairs pairPorts(const Ports& outs, const Ports& ins) {
+  PortPairs pairs;
+  if (outs.empty()) return pairs;
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const Port* chosen = portOfChannel(outs, ins[i]->channel);
+    if (!chosen) chosen = portOfSide(outs, ins, *ins[i]);
+    if (!chosen) chosen = outs[i % outs.size()];
+    pairs.emplace_back(chosen->globalId, ins[i]->globalId);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 struct LinkSet::Proxy {
   pw_proxy* proxy = nullptr;
@@ -92,9 +164,7 @@
 }
 
 bool LinkSet::make(uint32_t fromNode, uint32_t toNode) {
-  // Each input port of the destination takes the source's port of the same channel, else the
-  // source's ports in turn (a mono microphone feeds both sides of a stereo device).
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // output port, input port
+  PortPairs pairs;
   {
     std::lock_guard<std::mutex> guard(m_host->lock);
     m_generation = m_host->generation;
@@ -102,13 +172,7 @@
       if (globalId == fromNode) m_from = node->nodeName();
       if (globalId == toNode) m_to = node->nodeName();
     }
-    const auto outs = m_host->portsOf(fromNode, true);
-    const auto ins = m_host->portsOf(toNode, false);
-    for (size_t i = 0; i < ins.size() && !outs.empty(); ++i) {
-      auto same = std::find_if(outs.begin(), outs.end(), [&](const Port* p) { return p->channel == ins[i]->channel; });
-      const Port* chosen = same != outs.end() ? *same : outs[i % outs.size()];
-      pairs.emplace_back(chosen->globalId, ins[i]->globalId);
-    }
+    pairs = pairPorts(m_host->portsOf(fromNode, true), m_host->portsOf(toNode, false));
   }
   if (pairs.empty()) return false;
   for (const auto& [output, input] : pairs) {
